Parsing a format placeholder spells out the same bounded digit scan twice, once for the argument index and once for the alignment width. The two copies differ in type, and only the first explains its per-digit limit check, so a fix to one could easily miss the other. Have one definition of that scan serve both, with the accepted placeholders, limits and output unchanged.

Placeholder reads two unsigned numbers, the argument index and the alignment width, and each read is written out in full. Both require a digit at pos, multiply the accumulated value by 10, add the next digit, return 0 once the value passes a limit, and advance pos. Only two things differ: the limit, which is 1000000 for the index and 100000 for the width, and the type, which is size_t for the index and long for the width. The comment explaining why the limit is tested at each digit sits on the index loop only, although the width loop depends on the same check.

I put the scan into a helper, ReadNumber, next to IsDigit. It takes the pattern, the position by reference, the limit, and the value to fill. It returns false when there is no digit or the limit is exceeded, and Placeholder turns that into its existing return of 0. I considered returning std::optional<size_t>, but the index is needed later as a plain size_t, so every use would need a dereference or a second variable. ParseInt is not a substitute either, because it accepts white space, a sign and group separators, which would widen the syntax and could swallow the comma between index and width.

The width becomes size_t as well. Nothing is lost by that, because the minus sign is consumed into leftAlign before the digits are read, so the width was never negative. The padding line then compares and subtracts two size_t values directly and its two casts go away. The comparison still has to come before the subtraction, since width 2 with five visible characters would otherwise wrap around.

For "{1,-5:00}", the present loops leave index at 1 with pos on the comma, then set leftAlign and leave width at 5 with pos on the colon. The helper gives the same values and positions. For "{0,100001}", the width loop reaches 10000 after five digits and 100001 after the sixth, which is above 100000, so Placeholder returns 0; the helper fails at that same digit. For "{0,}", both versions find a closing brace where a digit is required and return 0. When the helper fails, pos may have moved partway through the digits, but pos is local and Placeholder returns immediately, so this has no effect.

Existing tests already cover ordinary alignment, such as "[{0,3}]" with "abcdef" giving "[abcdef]". What deserves pinning is the boundary of each limit, since the limits are now arguments that could be swapped by mistake. A width of 100000 should still pad and 100001 should still come out as written. An index of 1000000 is less useful as a test, because it would probably fail anyway for lack of that many arguments. A missing width after the comma, with and without the minus sign, is also worth a case.

@@ -60,6 +60,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits starting at pattern[pos] into value and moves pos past them. Returns false when
+// there is no digit or the number exceeds limit.
+bool ReadNumber(std::string_view pattern, size_t& pos, size_t limit, size_t& value) {
+    if (pos >= pattern.size() || !IsDigit(pattern[pos])) return false;
+    value = 0;
+    while (pos < pattern.size() && IsDigit(pattern[pos])) {
+        value = value * 10 + static_cast<size_t>(pattern[pos] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the value.
+        if (value > limit) return false;
+        ++pos;
+    }
+    return true;
+}
+
 // Counts code points so that alignment pads what a reader sees.
 size_t VisibleLength(std::string_view s) {
     size_t n = 0;
@@ -83,16 +97,10 @@
     auto skipSpaces = [&] {
         while (pos < n && pattern[pos] == ' ') ++pos;
     };
-    if (pos >= n || !IsDigit(pattern[pos])) return 0;
     size_t index = 0;
-    while (pos < n && IsDigit(pattern[pos])) {
-        index = index * 10 + static_cast<size_t>(pattern[pos] - '0');
-        // Checked at each digit, so a long row of digits cannot overflow the index.
-        if (index > 1000000) return 0;
-        ++pos;
-    }
+    if (!ReadNumber(pattern, pos, 1000000, index)) return 0;
     skipSpaces();
-    long width = 0;
+    size_t width = 0;
     bool leftAlign = false;
     if (pos < n && pattern[pos] == ',') {
         ++pos;
@@ -101,12 +109,7 @@
             leftAlign = true;
             ++pos;
         }
-        if (pos >= n || !IsDigit(pattern[pos])) return 0;
-        while (pos < n && IsDigit(pattern[pos])) {
-            width = width * 10 + (pattern[pos] - '0');
-            if (width > 100000) return 0;
-            ++pos;
-        }
+        if (!ReadNumber(pattern, pos, 100000, width)) return 0;
         skipSpaces();
     }
     std::string_view format;
@@ -127,7 +130,7 @@
     size_t visible = VisibleLength(piece);
     // Comparing first avoids unsigned wraparound: width 5 with "42" pads 3, while width 2 with
     // "12345" pads 0 and cuts nothing.
-    size_t pad = static_cast<size_t>(width) > visible ? static_cast<size_t>(width) - visible : 0;
+    size_t pad = width > visible ? width - visible : 0;
     if (!leftAlign) out.append(pad, ' ');
     out += piece;
     if (leftAlign) out.append(pad, ' ');
